The test that checks that requests are aborted once their owner is gone does not confirm when each request was sent. In the "sent after a wait" row, the test fires the signal and destroys the owner straight away. The request may not have gone out by then, in which case the row only repeats "sent after the owner went". Each row should prove that its request was sent before or after the owner went, as its name says. The neighbouring test for an ended task should likewise confirm its starting point. Otherwise a broken abort of a request under way could go unnoticed.

The test abortsTheRequestsOfAGoneOwner has two flags, sentAfterAWait and ownerGoesBeforeTheSend, and they are meant to produce different orders of events. With true and false, the operation waits for a signal, sends its request, and only then loses its owner. With true and true, the owner goes first and the request is made afterwards. These are two different paths: in the first, cancelling must abort a reply that is already registered, and in the second, a new reply must be aborted the moment it registers.

The present lines do not make sure that the first order happens. They emit m_emitter.fired(1), check that ended is false, and call owner.reset() without letting the event loop run in between. If the awaited signal is delivered through the event loop, fetchLate is still suspended at its first wait when the owner is destroyed. I believe QCoro delivers it that way, and the rest of the suite probably processes events after an emission for the same reason, but the test should not depend on my being right about that.

Take the row with sentAfterAWait true and ownerGoesBeforeTheSend false, and assume queued delivery. Under the present lines the emission returns with no request made, ended is false so QVERIFY(!ended) passes, and the owner goes. QTRY_VERIFY(ended) then runs the event loop, fetchLate resumes, and its request is made under a cancellation that is already cancelled. The error is OperationCanceledError and log.resumed is 0, so the row passes. Those are exactly the values that the row with true and true gives. If cancelling stopped aborting registered replies after such a wait, this row would not show it.

The check on ended cannot catch this, because ended is false both before the request is sent and while it is under way. The test needs to know when the request was made, and only the operation itself can tell it that. So fetchLate sets sent right after it has constructed its OwnedReply. It also stores the reply's error at that point in errorWhenSent, which separates the two paths directly: a request sent while the owner lives has NoError there, while one sent after the owner went has already been aborted.

Under the new lines, the same row first sees sent as false, because the operation is waiting. It then emits, processes events, and requires sent to be true and ended to be false before owner.reset(). At the end errorWhenSent is NoError and error is OperationCanceledError. The row with true and true requires sent to be false before the owner goes and again just after, and it ends with OperationCanceledError in both fields. The two rows can no longer pass on the same sequence of events.

I considered only adding a processEvents() call after the emission. That would probably give the right order today, but nothing would fail if the order broke again, for instance through a change in how the signal reaches the waiting coroutine. I also considered asking the fake server which requests it received. That depends on when its threads record a request, and a request that is aborted early may never reach it. A flag set in the operation has neither problem. One processEvents() call followed by a plain check is also better than a timed wait, because the reply itself is on a timer and I do not want the test to use up that delay.

The new checks can return from the test early, and that affects lifetimes. Today error and ended are locals declared after owner, and fetchLate writes to them through raw pointers. If a check failed while the request was under way, those locals would go out of scope first, and then the owner's destruction would abort the reply and resume fetchLate into dead stack variables. A clear test failure could turn into a memory error. The operation deliberately outlives its owner, so I put its results in a LateRequest that the test and the coroutine share through a std::shared_ptr.

The row that sends at once gets firmer too. QCOMPARE(request->sent, !sentAfterAWait) right after spawn shows that the request is made during the first run of the body, and that the two other rows are really waiting at that point.

leavesTheRequestsOfAnEndedTask has a smaller form of the same weakness. It assumes that the task has ended and that its reply is still pending when the owner goes, but it checks neither. If the reply had already finished, a wrong abort would have nothing left to cancel and NoError would prove little. I check that the scope is empty and that the reply is unfinished just before owner.reset().

The existing expectations all stay: ended must become true, the final error must be OperationCanceledError, and log.resumed must be 0. What the tests should pin down in addition is the moment of sending relative to the owner's destruction, since that is the only thing that distinguishes the last two rows.

@@ -68,19 +68,31 @@
     co_return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// What fetchLate reports. The operation may outlive both its owner and a test
+// that failed early, so it shares this with the test.
+struct LateRequest {
+    bool sent = false;
+    // Right after the request was made: an error means it was aborted at once.
+    QNetworkReply::NetworkError errorWhenSent = QNetworkReply::NoError;
+    bool ended = false;
+    QNetworkReply::NetworkError error = QNetworkReply::NoError; // when it ended
+};
+
 // A service operation that sends its request either before it first waits
 // or after a wait (as one that gets a token first does), reporting the reply's
-// error when it ends.
+// error when it is sent and when it ends.
 QCoro::Task<> fetchLate(QNetworkAccessManager* network, QUrl address, Emitter* before,
-    QNetworkReply::NetworkError* error, bool* ended)
+    std::shared_ptr<LateRequest> request)
 {
     const std::shared_ptr<Cancellation> cancellation = Cancellation::current();
     if (before)
         co_await qCoro(before, &Emitter::fired);
     OwnedReply reply(network->get(QNetworkRequest(address)), cancellation);
+    request->errorWhenSent = reply->error();
+    request->sent = true;
     co_await qCoro(reply.get()).waitForFinished();
-    *error = reply->error();
-    *ended = true;
+    request->error = reply->error();
+    request->ended = true;
 }
 
 } // namespace
@@ -306,22 +318,32 @@
         QFETCH(bool, ownerGoesBeforeTheSend);
         Log log;
         auto owner = std::make_unique<Owner>(log);
-        QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        bool ended = false;
-        owner->scope.spawn([&owner = *owner, this, sentAfterAWait, &error, &ended]() -> ScopedTask {
+        const auto request = std::make_shared<LateRequest>();
+        owner->scope.spawn([&owner = *owner, this, sentAfterAWait, request]() -> ScopedTask {
             co_await fetchLate(&m_network, m_server.url(QStringLiteral("/slow")),
-                sentAfterAWait ? &m_emitter : nullptr, &error, &ended);
+                sentAfterAWait ? &m_emitter : nullptr, request);
             ++owner.log.resumed;
         });
-        if (sentAfterAWait && !ownerGoesBeforeTheSend)
+        QCOMPARE(request->sent, !sentAfterAWait);
+        if (sentAfterAWait && !ownerGoesBeforeTheSend) {
             Q_EMIT m_emitter.fired(1);
-        QVERIFY(!ended);
+            // The signal may be delivered queued: the request has to be out
+            // before the owner goes.
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(request->sent, !ownerGoesBeforeTheSend);
+        QVERIFY(!request->ended);
 
         owner.reset();
-        if (ownerGoesBeforeTheSend)
+        if (ownerGoesBeforeTheSend) {
+            QVERIFY(!request->sent);
             Q_EMIT m_emitter.fired(1);
-        QTRY_VERIFY(ended);
-        QCOMPARE(error, QNetworkReply::OperationCanceledError);
+        }
+        QTRY_VERIFY(request->ended);
+        // Only a request sent after the owner went is aborted as it is made.
+        QCOMPARE(request->errorWhenSent,
+            ownerGoesBeforeTheSend ? QNetworkReply::OperationCanceledError : QNetworkReply::NoError);
+        QCOMPARE(request->error, QNetworkReply::OperationCanceledError);
         QCOMPARE(log.resumed, 0);
     }
 
@@ -336,6 +358,10 @@
             Cancellation::current()->guard(reply.get(), [raw = reply.get()] { raw->abort(); });
             co_return;
         });
+        // The task has ended, and its request is still under way.
+        QCOMPARE(owner->scope.size(), 0u);
+        QVERIFY(!reply->isFinished());
+
         owner.reset();
         QTRY_VERIFY(reply->isFinished());
         QCOMPARE(reply->error(), QNetworkReply::NoError);
